When CreateInterpreter is asked for "QVXML" and gets an input that is not an XML element, it fails with "does not accept this input, or out of memory". That text leaves open which of the two happened, and callers of the overload that returns only a text have nothing else to go by. For an input of the wrong class, the message should say so plainly, naming the class that the interpreter takes and the class that it was given. The documented reason, kOutOfMemory, has to stay, and so does the handling of null inputs.

An interpreter is described by a row that names its library, its factory and a function that calls the factory. For "SVG" and "SVG2" that function is CreateFromAnyInput, which hands the input on unchanged. For "QVXML" it is CreateFromXMLElement, which first checks IsAKindOf("ORVPrintInputXMLElement") and returns null without calling the factory when the check fails. The knowledge that the input has the wrong class therefore exists, but only inside that adapter.

The adapter can report it only by returning a null pointer, and a factory that creates nothing returns the same value. Create sees one null for both events, so it has to word its message for both: the interpreter "does not accept this input, or out of memory". The vague text follows directly from the shape of the adapter. Better wording alone cannot cure it, because the code that writes the message does not know what happened.

This matters most for the overload with a std::string, since it drops the reason and keeps the text. The example programs use that overload. Even with the ORVFailure overload the reason does not help, because the header documents kOutOfMemory for a wrong kind of input as well. The text is thus the only place where the two cases can be told apart.

The most direct remedy would be a reason of its own for a wrong input. I rule it out: the list of reasons is shared by all parts of the system, and the header of this class promises kOutOfMemory for this case. A caller may rely on that promise, so the reason stays and only the text becomes more precise.

Another possibility is to pass the ORVFailure into the adapter, so that CreateFromXMLElement writes the message itself. That works for one class, but every further adapter would need its own check and its own copy of the message. It would also mix calling a factory with reporting. I prefer to let the row state what the interpreter takes, and to let Create do the checking and the reporting.

So the row gets an InputKind in place of the bare function pointer. An InputKind holds the required class and the function that calls the factory. Its Accepts member returns true for a null input and for a kind without a required class, and otherwise asks the input with IsAKindOf. The two existing cases become kAnyInput and kXMLElementInput, and the table shows at a glance which interpreter takes what.

The required class is stored as a pointer to the static MetaClass function rather than as a string literal. The class name in the check and the class name in the message then come from the same description that the input itself uses. In kXMLElementInput the required class and the template argument of CallFactory also stand side by side, so it is easy to see that the check and the static_cast agree. The comparison is still made by name through IsAKindOf, as it is today, so the same inputs pass.

The two adapters differ only in the parameter type of the factory once the check is gone. A function template, CallFactory, covers both: it casts the factory pointer and the input to the type in question and makes the call. The static_cast to ORVPrintInputXMLElement is valid only for an object of that class, so Accepts has to run first. I say this in the comments of both CallFactory and InputKind, because the template on its own no longer protects itself.

For kAnyInput I deliberately require no class at all instead of requiring ORVPrintInput. Today nothing is asked of such an input, and a host's own input class could describe itself in an unusual way. A check that looks harmless could then turn away an input that works now.

The position of the check in Create is visible to callers. At present the adapter runs only after the module has been loaded and the factory found, so a wrong input combined with a missing module gives kNoModule. I keep that order by checking after both lookups. Checking earlier would avoid loading a module in vain, but it would change the reported reason when both things are wrong. The comment at the start of Create says that every early return reports kNoModule. That stops being true with the new return, so the comment has to limit itself to the returns up to the lookup of the factory.

As an example, take "QVXML" with an input whose IsA() returns ORVPrintInputStream. Under the present lines the adapter returns null, and the text is "the interpreter QVXML does not accept this input, or out of memory". Under the new lines Accepts returns false, and the text is "the interpreter QVXML does not accept this input: it takes ORVPrintInputXMLElement, not ORVPrintInputStream". The reason is kOutOfMemory both times, the factory is called neither time, and the message still fits on one line. Its first words are also the same, which helps anyone who searches for them.

A second example is "QVXML" with a null input. The present adapter skips its check and calls the factory with null, and the new code does the same, because Accepts returns true for null. If the factory then creates nothing, the text remains the one with "or out of memory". I leave that text alone for every interpreter: once the class fits, only the factory knows why it returned null, and the code here should not claim more than it knows. WrongKindOfInput is therefore reached only with an input and a required class, which makes its two dereferences safe.

Building the longer message allocates memory, and that can fail. The functions that call Create are probably the right place to deal with this, since the present message is also concatenated there and can throw std::bad_alloc in the same way. A wrong input reported while memory is exhausted would then be described as a lack of memory, which is true at that moment and carries the same reason.

A test should pass an input of another class to "QVXML" and check that the result is null, that the reason is kOutOfMemory, and that the text contains both class names but not "out of memory". It should also confirm that an XML element still produces an interpreter and that "SVG" still takes a stream. If a test compares the old text for a wrong input literally, it would need the new wording; I still have to check that.

@@ -4,13 +4,29 @@
 #include <exception>
 #include <utility>
 
+#include "platform/print/ORVPrintInput.h"
 #include "platform/print/ORVPrintInputXMLElement.h"
 #include "platform/print/ORVPrintInterpreter.h"
 #include "platform/system/modules.h"
 
 namespace {
 
-/// An interpreter provided by a module. To add one, add a row.
+/// The kind of input that a factory takes, and how the factory is called with it.
+struct InputKind {
+    /// Description of the class that an input must have or derive from; null when any class will do.
+    const ORVMetaClass& (*requiredClass)();
+    /// Calls the factory. The input must have passed Accepts.
+    ORVPrintInterpreter* (*create)(void* factory, ORVPrintInput* input);
+
+    /// Whether the input may be passed to the factory. A null input may: the factory decides about it.
+    bool Accepts(const ORVPrintInput* input) const {
+        if (!input || !requiredClass) return true;
+        return input->IsAKindOf(requiredClass().GetName()) != 0;
+    }
+};
+
+/// An interpreter provided by a module. To add one, add a row; if its factory takes a class of input that no
+/// other factory takes, add an InputKind, too.
 struct InterpreterRow {
     // Key matched by FindRow against the requested name.
     const char* name;
@@ -18,32 +34,34 @@
     const char* library;
     // Symbol of the factory function looked up in the loaded module.
     const char* factory;
-    /// Calls the factory with an input of the required kind; null when the input is of another kind.
-    ORVPrintInterpreter* (*create)(void* factory, ORVPrintInput* input);
+    /// What the factory takes; Create checks the input against it before it calls the factory.
+    InputKind input;
     /// Symbol of the interpreter's member function that sets the document's path.
     const char* setCurrentPath;
 };
 
-// The input, null included, reaches the factory unchanged.
-ORVPrintInterpreter* CreateFromAnyInput(void* factory, ORVPrintInput* input) {
-    return reinterpret_cast<ORVPrintInterpreter* (*)(ORVPrintInput*)>(factory)(input);
+/// Calls a factory whose parameter is a pointer to Input. A null input reaches the factory, too; any other
+/// input must be an Input, which InputKind::Accepts has to establish first.
+template <class Input>
+ORVPrintInterpreter* CallFactory(void* factory, ORVPrintInput* input) {
+    using Factory = ORVPrintInterpreter* (*)(Input*);
+    return reinterpret_cast<Factory>(factory)(static_cast<Input*>(input));
 }
 
-ORVPrintInterpreter* CreateFromXMLElement(void* factory, ORVPrintInput* input) {
-    // A null input still reaches the factory; an input of another kind yields null, which Create
-    // reports as kOutOfMemory with a message naming the input.
-    if (input && !input->IsAKindOf("ORVPrintInputXMLElement")) return nullptr;
-    using Factory = ORVPrintInterpreter* (*)(ORVPrintInputXMLElement*);
-    return reinterpret_cast<Factory>(factory)(static_cast<ORVPrintInputXMLElement*>(input));
-}
+// No class is required, so the input reaches the factory unchecked.
+constexpr InputKind kAnyInput = {nullptr, CallFactory<ORVPrintInput>};
 
-// Each row pairs a library and its symbols with the adapter that calls its factory.
+// The required class and the argument of CallFactory must be the same class.
+constexpr InputKind kXMLElementInput = {ORVPrintInputXMLElement::MetaClass,
+                                        CallFactory<ORVPrintInputXMLElement>};
+
+// Each row pairs a library and its symbols with the kind of input that its factory takes.
 constexpr InterpreterRow kInterpreters[] = {
-    {"SVG", "libORVPrtInterpreterSVG.so", "fctCreateORVPrintSVGInterpreter", CreateFromAnyInput,
+    {"SVG", "libORVPrtInterpreterSVG.so", "fctCreateORVPrintSVGInterpreter", kAnyInput,
      "_ZN22ORVPrintSVGInterpreter14SetCurrentPathERK16ORVUnicodeString"},
-    {"QVXML", "libORVPrtInterpreterSVG.so", "fctCreateORVPrintQVXMLInterpreter", CreateFromXMLElement,
+    {"QVXML", "libORVPrtInterpreterSVG.so", "fctCreateORVPrintQVXMLInterpreter", kXMLElementInput,
      "_ZN24ORVPrintQVXMLInterpreter14SetCurrentPathERK16ORVUnicodeString"},
-    {"SVG2", "libORVPrtInterpreterSVG2.so", "fctCreateORVPrintSVG2Interpreter", CreateFromAnyInput,
+    {"SVG2", "libORVPrtInterpreterSVG2.so", "fctCreateORVPrintSVG2Interpreter", kAnyInput,
      "_ZN23ORVPrintSVG2Interpreter14SetCurrentPathERK16ORVUnicodeString"},
 };
 
@@ -54,10 +72,22 @@
     return nullptr;
 }
 
+/// The failure for an input that the row's InputKind does not accept, which implies that the row requires a
+/// class. The reason is kOutOfMemory, as documented for CreateInterpreter; the text names both classes.
+ORVFailure WrongKindOfInput(const InterpreterRow& row, const ORVPrintInput& input) {
+    std::string text = "the interpreter ";
+    text += row.name;
+    text += " does not accept this input: it takes ";
+    text += row.input.requiredClass().GetName();
+    text += ", not ";
+    text += input.IsA();
+    return ORVFailure::Of(ORVFailureReason::kOutOfMemory, std::move(text));
+}
+
 std::unique_ptr<ORVPrintInterpreter> Create(const std::string& name, ORVPrintInput* input,
                                             ORVFailure& failure) {
-    // Set before anything else, so that every early return reports kNoModule; ORVLoadModule and
-    // ORVFindInModule write their message into failure.text through `error`.
+    // Set before anything else, so that every return up to the lookup of the factory reports kNoModule;
+    // ORVLoadModule and ORVFindInModule write their message into failure.text through `error`.
     failure.reason = ORVFailureReason::kNoModule;
     std::string& error = failure.text;
     const InterpreterRow* row = FindRow(name);
@@ -73,8 +103,14 @@
         error = std::string(row->library) + ": " + error;
         return nullptr;
     }
+    // Checked after the lookups, so that a missing module or factory is reported first.
+    if (!row->input.Accepts(input)) {
+        failure = WrongKindOfInput(*row, *input);
+        return nullptr;
+    }
     // The unique_ptr owns the interpreter from here on.
-    std::unique_ptr<ORVPrintInterpreter> interpreter(row->create(factory, input));
+    std::unique_ptr<ORVPrintInterpreter> interpreter(row->input.create(factory, input));
+    // The class of the input is not the cause here; the factory does not tell why it created nothing.
     if (!interpreter)
         failure = ORVFailure::Of(ORVFailureReason::kOutOfMemory,
                                  "the interpreter " + name + " does not accept this input, or out of memory");
@@ -99,7 +135,8 @@
 }  // namespace
 
 // Delegates and keeps only the text, which is empty on success because the other overload resets
-// the failure.
+// the failure. The reason is dropped, so the text alone has to tell the caller about an input of the
+// wrong class.
 std::unique_ptr<ORVPrintInterpreter> ORVPrintModule::CreateInterpreter(const std::string& name,
                                                                        ORVPrintInput* input,
                                                                        std::string& error) {
